The item list gives every row a fixed kind, and the list's code is meant to act on that kind and not on the kind name written into the row's third cell. The item list tests compare only that cell, so a row whose kind and cell disagree goes unnoticed. Please cover the kinds themselves: for rows added directly, for the rows each sort of folder opens into, and after folders open or close around them. Include the condition label that is called "Charts" like a top folder, and what selecting it and a chart beneath it shows.

The rows of the item list carry two statements about what they are. One is a RowKind, fixed when the row is added, and the other is the name of that kind, copied into column 2 as ordinary text. The program's rule is that code acting on a row asks for the kind and never for the text of that cell. The tests should therefore hold the kind to account, because the kind decides how a row behaves.

The checks here work on the text instead. In closeFolder, allRows() is compared with strings such as "-Points||||folder", and setAllExpanded compares the column 0 texts with the expected list. Both are good checks of what the user sees and of the cells. Neither asks rowKind(), so a kind that has drifted away from its row gets past them.

A concrete case makes the gap plain. Suppose that, after "Points" closes, the first row wrongly reported RowKind::Protocol while its cells stayed as they were. The comparison at the end of closeFolder would still see "-Points||||folder" and pass. With a check that sets the kind's name against the cell, that row yields "Protocol" on one side and an empty text on the other, and the test fails with "-Points||||folder" as the offending row.

I want that check as one small helper, kindMismatches(), placed beside allRows(). It walks the rows as allRows() does, compares rowKindName(rowKind(r)) with cell 2, and returns the descriptions of the rows that disagree. Returning descriptions and not a bool matters, because the returned list then says which row is wrong, with its depth and its cells.

The obvious alternative is to put the kind into describe() itself, as a further field. I decide against it because every expected string built for describe() would have to change, and the extra field would repeat what column 2 already says. A separate helper leaves those expectations alone and states the one thing that is new, namely that the two sources agree.

The helper belongs where rows come and go. In closeFolder I call it right after "Points" has closed and the rows below have moved up, while the rows of "Protocols" are still listed. In setAllExpanded I call it once the texts have matched, when the whole tree is open, which brings the most rows under the check in one go. It also runs for the data row with a search term, where the tree is smaller.

Agreement alone is not enough, though. If both the kind and its name were wrong in the same way, kindMismatches() would return an empty list. So I also want the kinds stated outright, once per sort of row, and the names stated outright as well.

For the names I add a table, KindNames, next to the other constant tables at the top. It pairs each of the nine kinds with its text in column 2. The top folders have no text there, which agrees with the strings in closeFolder, where the key, kind and extra fields are all empty. The name of ConditionLabel is "ConditionalLabel", a slight difference in spelling that is easy to lose, so writing it down is worthwhile.

The test addedRowKind runs over that table. It adds a folder and a plain row of the kind directly to the list and expects them at rows 3 and 4, behind the three top folders that newList() sets up. Both rows are called "Charts" on purpose. If a kind were guessed from the text, the row added as RowKind::Point would come out as a top folder. The test expects Point from rowKind() and "Point" in cell 2 instead, and it also checks that only the first of the two rows is a folder.

The test rowKinds covers the rows that the list builds itself. Each data row gives a path, the expected kind and the expected depth. Points turn up under a channel, under a protocol's primary group and under a condition label, at depths 2, 3 and 4, and they must be RowKind::Point in each place. The depth is worth stating because it shows that findPath() has landed on the intended row and not on another one with the same text.

The most telling input is the path "Protocols", "Odd labels", "Conditional Points", "Charts". That last row reads exactly like a top folder, yet it is a condition label at depth 3. The charts listed under it are real chart rows, so "Five Elements" there has to be RowKind::Chart at depth 4. The present comparisons name the kind of either row only as the text of column 2, whereas the new data rows state the RowKind of both.

A kind must also travel with its row. After the first check, rowKinds opens "Points", which inserts one row for each entry of Channels above everything that belongs to the other two top folders. The test expects a path starting at "Protocols" or "Charts" to move down by that number and a path starting at "Points" to stay in place. It then asks for the kind again at the new index. No search term is set in this test, so all the channels are listed.

Finally, dispatch_data gets the same two awkward rows. Selecting the label called "Charts" should do what the neighbouring "condition-label folder" row expects: disable, grey icon and show(1), with nothing loaded. Selecting "Five Elements" below it should enable the icon and call loadChart(7), just as a chart under the top folder does. These rows tie the kind to its visible effect, whereas rowKinds only reads it.

RowKind becomes a test data column, and the window code's use of QEnterEvent shows that the program builds against Qt 6, where an enum class needs no metatype declaration for that. I leave out the kind of a row that does not exist, since what rowKind(-1) returns would have to be checked first and the list probably has no need to ask. No existing expectation is changed or loosened, and the program itself needs no change for any of this.

@@ -79,6 +79,23 @@
 const QStringList Channels = {"LU", "LI", "ST", "SP", "HT", "SI", "BL",   "KI",
                               "PC", "TE", "GB", "LR", "CV", "GV", "Extra"};
 
+// Every kind of row with its name, the text of column 2.
+struct KindName {
+    RowKind kind;
+    QString name;
+};
+const QList<KindName> KindNames = {
+    {RowKind::TopFolder, QString()}, // column 2 stays empty
+    {RowKind::Channel, "Channel"},
+    {RowKind::Point, "Point"},
+    {RowKind::Chart, "Chart"},
+    {RowKind::Protocol, "Protocol"},
+    {RowKind::PrimaryGroup, "Primary"},
+    {RowKind::SecondaryGroup, "Secondary"},
+    {RowKind::ConditionalGroup, "Conditional"},
+    {RowKind::ConditionLabel, "ConditionalLabel"},
+};
+
 QImage solid(QRgb colour) {
     QImage image(8, 8, QImage::Format_RGB32);
     image.fill(colour);
@@ -158,6 +175,14 @@
             if (!line.startsWith(' '))
                 out << line;
         Q_UNUSED(depth);
+        return out;
+    }
+    // The rows whose column 2 does not hold the name of their kind.
+    QStringList kindMismatches() const {
+        QStringList out;
+        for (int r = 0; r < list->ListCount(); ++r)
+            if (rowKindName(list->rowKind(r)) != list->cell(r, 2))
+                out << describe(r);
         return out;
     }
     QStringList allRows() const {
@@ -364,6 +389,7 @@
         list->setExpanded(points, false);
         QCOMPARE(allRows().size(), before.size() - (protocols - points - 1));
         QCOMPARE(allRows().mid(1), before.mid(protocols));
+        QCOMPARE(kindMismatches(), QStringList()); // the kinds moved up too
         list->setExpanded(find("Protocols"), false);
         QCOMPARE(allRows(), (QStringList{"-Points||||folder", "-Protocols||||folder", "-Charts||||folder"}));
     }
@@ -392,6 +418,7 @@
                 QVERIFY2(list->Expanded(r), qPrintable(describe(r)));
         }
         QCOMPARE(texts, shown);
+        QCOMPARE(kindMismatches(), QStringList());
         list->setAllExpanded(true); // already open: nothing changes
         QCOMPARE(list->ListCount(), shown.size());
         list->setAllExpanded(false);
@@ -434,6 +461,76 @@
         QCOMPARE(list->ListCount(), before.size() + 2);
     }
 
+    // --- row kinds -------------------------------------------------------------
+
+    // A row has the kind it was added with and that kind's name in column 2,
+    // as a folder and as a plain row, even when its text is a top folder's.
+    void addedRowKind_data() {
+        QTest::addColumn<RowKind>("kind");
+        QTest::addColumn<QString>("name");
+        for (const KindName &k : KindNames)
+            QTest::newRow(k.name.isEmpty() ? "top folder" : qPrintable(k.name)) << k.kind << k.name;
+    }
+    void addedRowKind() {
+        QFETCH(RowKind, kind);
+        QFETCH(QString, name);
+        QCOMPARE(rowKindName(kind), name);
+        list->AddFolder(kind, "Charts", "7", "extra");
+        QCOMPARE(list->LastIndex(), 3);
+        list->AddRow(kind, "Charts", "7", "extra");
+        QCOMPARE(list->LastIndex(), 4);
+        for (int r = 3; r <= 4; ++r) {
+            QCOMPARE(list->rowKind(r), kind);
+            QCOMPARE(list->cell(r, 2), name);
+        }
+        QVERIFY(list->rowModel()->isFolder(3));
+        QVERIFY(!list->rowModel()->isFolder(4));
+    }
+
+    // The kinds of the rows that the folders open into. A condition label
+    // named like a top folder is still a label, a point is a point wherever
+    // it is listed.
+    void rowKinds_data() {
+        // clang-format off
+        QTest::addColumn<QStringList>("path"); // rows to open, the last is examined
+        QTest::addColumn<RowKind>("kind");
+        QTest::addColumn<int>("depth");
+        QTest::newRow("Points folder") << QStringList{"Points"} << RowKind::TopFolder << 0;
+        QTest::newRow("Protocols folder") << QStringList{"Protocols"} << RowKind::TopFolder << 0;
+        QTest::newRow("Charts folder") << QStringList{"Charts"} << RowKind::TopFolder << 0;
+        QTest::newRow("channel") << QStringList{"Points", "ST"} << RowKind::Channel << 1;
+        QTest::newRow("point under a channel") << QStringList{"Points", "ST", "ST 36 Zusanli"} << RowKind::Point << 2;
+        QTest::newRow("chart") << QStringList{"Charts", "Five Elements"} << RowKind::Chart << 1;
+        QTest::newRow("protocol") << QStringList{"Protocols", "Headache"} << RowKind::Protocol << 1;
+        QTest::newRow("primary group") << QStringList{"Protocols", "Headache", "Primary Points"} << RowKind::PrimaryGroup << 2;
+        QTest::newRow("secondary group") << QStringList{"Protocols", "Headache", "Secondary Points"} << RowKind::SecondaryGroup << 2;
+        QTest::newRow("conditional group") << QStringList{"Protocols", "Headache", "Conditional Points"} << RowKind::ConditionalGroup << 2;
+        QTest::newRow("condition label") << QStringList{"Protocols", "Headache", "Conditional Points", "With cough"} << RowKind::ConditionLabel << 3;
+        QTest::newRow("point under a group") << QStringList{"Protocols", "Headache", "Primary Points", "LU 7 Lieque"} << RowKind::Point << 3;
+        QTest::newRow("point under a label") << QStringList{"Protocols", "Headache", "Conditional Points", "With cough", "LU 1 Zhongfu"} << RowKind::Point << 4;
+        QTest::newRow("label named Charts") << QStringList{"Protocols", "Odd labels", "Conditional Points", "Charts"} << RowKind::ConditionLabel << 3;
+        QTest::newRow("chart under that label") << QStringList{"Protocols", "Odd labels", "Conditional Points", "Charts", "Five Elements"} << RowKind::Chart << 4;
+        // clang-format on
+    }
+    void rowKinds() {
+        QFETCH(QStringList, path);
+        QFETCH(RowKind, kind);
+        QFETCH(int, depth);
+        open(path.mid(0, path.size() - 1));
+        const int row = findPath(path);
+        QVERIFY(row >= 0);
+        QCOMPARE(list->rowKind(row), kind);
+        QCOMPARE(list->rowModel()->depth(row), depth);
+
+        // Opening "Points" pushes the rows of the other top folders down;
+        // the kinds go with them.
+        list->setExpanded(find("Points"), true);
+        const int shift = path.first() == "Points" ? 0 : int(Channels.size());
+        QCOMPARE(findPath(path), row + shift);
+        QCOMPARE(list->rowKind(row + shift), kind);
+        QCOMPARE(kindMismatches(), QStringList());
+    }
+
     // --- what a selection shows ----------------------------------------------
 
     void dispatch_data() {
@@ -453,6 +550,8 @@
         QTest::newRow("protocol") << QStringList{"Protocols", "Cough"} << off + QStringList{"show(1)"};
         QTest::newRow("group folder") << QStringList{"Protocols", "Headache", "Secondary Points"} << off + QStringList{"show(1)"};
         QTest::newRow("condition-label folder") << QStringList{"Protocols", "Headache", "Conditional Points", "With nausea"} << off + QStringList{"show(1)"};
+        QTest::newRow("label named Charts") << QStringList{"Protocols", "Odd labels", "Conditional Points", "Charts"} << off + QStringList{"show(1)"};
+        QTest::newRow("chart under that label") << QStringList{"Protocols", "Odd labels", "Conditional Points", "Charts", "Five Elements"} << off + on + QStringList{"loadChart(7)", "show(1)"};
         // clang-format on
     }
     void dispatch() {
